The render tool tests that expect a failed run to write nothing can miss files it leaves. Three of them look for a single PNG path, and two of those share that path, so tests running side by side can disturb each other. The test with folders in the way of the output never looks inside those folders. None of them would notice a bad argument destroying a picture that already exists. A leftover under any name or depth in a test's output folder should fail that test, for the run that caused it, and a refused argument should be shown to keep an earlier picture intact.

Four tests here claim that a failing run writes nothing, but what they check is narrower than the claim. RefusesBadArgumentsWithTheirReason, RefusesWhatIsNotASceneFile and RefusesAFileCutOffInsideABlock remove one PNG path, run the tool, and then test that an std::ifstream on the same path is not good. That only shows that one name is absent. A partial file under another name would pass unnoticed.

The first two of these tests also use the same path, render-refused.png under testOutputDir(). If ctest runs them in parallel, which is probably allowed, they interfere in two ways. One test's std::remove can delete a file that the other test's run has wrongly written, which hides the fault. In the other direction, a file wrongly written by one run can make the other test fail, which points at the wrong case.

The folder test lists its directory, so it is stricter, but it uses directory_iterator, which does not descend. The outputs there are themselves folders such as out.png, and the most natural place for a stray file is inside one of them. That is the one place the listing does not look.

Two concrete inputs show the gap. Suppose a refused run with the output render-refused.png left render-refused.png.part behind. Today the std::ifstream on render-refused.png is not good, so EXPECT_FALSE passes. With a separate folder that is listed after the run, the same fault on out.png gives a list with the one entry out.png.part where an empty list is expected, and the test fails and prints the name.

For the second input, suppose the tool wrote a file called tmp inside the folder out.png. Today left holds the eight folder names, taken holds the same eight, and EXPECT_EQ(left, taken) passes. A recursive listing gives out.png and out.png/tmp where only out.png is expected, so the comparison fails.

I therefore want each of these tests to have its own output folder, emptied before every run and listed recursively afterwards. Two small helpers in the anonymous namespace are enough. One empties and creates a folder, and the other returns all paths below it in sorted order. Sorting matters because the iteration order of a directory is unspecified, and the comparison should not depend on it.

Listing testOutputDir() itself before and after a run would need no extra folders, but it is the wrong place to look. Other tests keep their pictures and inputs there, and a parallel test could add a file between the two listings. Giving the two clashing tests different PNG names would cure the interference, but the checks would still look at one name only. A folder per test solves both problems.

I empty the folder before every run and not once per test. If it were emptied once, the first bad argument that left a file would make all the following arguments fail too, and the message would no longer identify the culprit. The folder test has the same weakness today, because it compares only once after all eight extensions. If each extension is judged in its own clean folder, the failure names the extension, and the taken vector with its two sorts is no longer needed.

There is a further gap in the bad-argument test. Because the PNG is removed first, the test cannot tell whether a refused run would truncate or delete a picture that is already there. For a user, that is the worst form of writing something. So after the empty-folder check I put a short known text at the output path, run the same arguments again, and require status 2, the same single file, and the same contents. This follows from the test's own comment, which says that a bad argument is refused before anything is read or drawn.

I do not add the earlier-picture check to the other two refusals. There the tool has to look at the input before it can refuse, and the tests only promise that nothing is written. How it treats an existing output in that situation still has to be checked in the tool, so I leave that expectation out. The empty-folder check on its own is already a direct reading of what their comments and messages say.

Some details need care. The one case without an output option, the one with no arguments at all, simply leaves the folder empty, and later leaves the earlier picture alone, so it needs no special treatment. The input files render-notes.apn and render-cut.apn stay directly under testOutputDir(), outside the listed folders, so the expected list really is empty. The folder test goes on to write gone.apn into its folder after the loop. That still works, because the folder exists after the last extension.

No existing expectation becomes weaker. An empty listing implies that out.png is missing, so it covers the old std::ifstream check, and the checks on status, standard output and error text remain as they are. The cost is one additional run of the tool for each bad argument. That should be cheap, since such a run is refused before any drawing. What the tests should pin down is that a failed run leaves its output folder exactly as it found it, at every depth.

@@ -66,6 +66,22 @@
     return false;
 }
 
+// Makes the folder, without anything an earlier run left in it. Each test takes
+// a folder of its own: ctest may run them side by side.
+void makeEmptyFolder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// The paths of all files and folders below the folder, at any depth, sorted.
+std::vector<std::string> everythingUnder(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 TEST(RenderTool, TitlesEndWithTheBarSlidInAndFadedToIce) {
@@ -118,11 +134,13 @@
 }
 
 // A bad argument is refused before anything is read or drawn: status 2, one
-// line on the standard error that says what was wrong, nothing written.
+// line on the standard error that says what was wrong, nothing written, and a
+// picture from an earlier run left as it was.
 TEST(RenderTool, RefusesBadArgumentsWithTheirReason) {
     const std::string scene = shellQuote(sourceDir() + "/data/scenes/titles.apn") + " ";
-    std::remove((testOutputDir() + "/render-refused.png").c_str());
-    const std::string png = " -o " + shellQuote(testOutputDir() + "/render-refused.png");
+    const std::string folder = testOutputDir() + "/render-bad-arguments";
+    const std::string picture = folder + "/out.png";
+    const std::string png = " -o " + shellQuote(picture);
     std::vector<std::pair<std::string, std::string>> cases = {
         {"", "no scene file given"},
         {scene + "--size 8193x10" + png, "--size takes WxH, each side from 1 to 8192, not \"8193x10\""},
@@ -132,14 +150,24 @@
     // The levels the drawing has; every other level was drawn as 8.
     for (const std::string aa : {"-1", "1", "3", "16"})
         cases.push_back({scene + "--aa " + aa + png, "--aa takes 0, 4 or 8 anti-aliasing passes, not \"" + aa + "\""});
+    const std::string earlier = "an earlier picture";
     for (const auto& [args, reason] : cases) {
+        makeEmptyFolder(folder);
         std::string out, err;
         EXPECT_EQ(runRenderTool(args, &out, "", &err), 2) << args;
         EXPECT_EQ(out, "");
         EXPECT_EQ(err.rfind("kelvano-render: " + reason, 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
-    EXPECT_FALSE(std::ifstream(testOutputDir() + "/render-refused.png").good());
+        EXPECT_EQ(everythingUnder(folder), std::vector<std::string>()) << args;
+
+        // The same again with a picture already at the output's path.
+        std::ofstream(picture, std::ios::binary) << earlier;
+        EXPECT_EQ(runRenderTool(args, &out), 2) << args;
+        EXPECT_EQ(everythingUnder(folder), std::vector<std::string>{picture}) << args;
+        std::ifstream in(picture, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, earlier) << args;
+    }
     std::string help;
     EXPECT_EQ(runRenderTool("--help", &help), 0);
     EXPECT_NE(help.find("--size WxH  image size, each side 1 to 8192"), std::string::npos) << help;
@@ -150,21 +178,17 @@
 // be read) go to the standard error, not among the tool's output.
 TEST(RenderTool, FailsWithoutLeavingFilesAndKeepsItsOutputClean) {
     const std::string folder = testOutputDir() + "/render-into-folders";
-    std::filesystem::remove_all(folder);
-    std::vector<std::string> taken;
     for (const std::string ext : {"png", "bmp", "jpg", "tga", "rgb", "gif", "avi", "swf"}) {
-        taken.push_back(folder + "/out." + ext);
-        std::filesystem::create_directories(taken.back());
+        makeEmptyFolder(folder);
+        const std::string taken = folder + "/out." + ext;
+        std::filesystem::create_directories(taken);
         std::string err;
         EXPECT_EQ(runRenderTool(shellQuote(sourceDir() + "/data/scenes/titles.apn") + " --frame 10 --size 64x48 -o " +
-                                    shellQuote(taken.back()), nullptr, "", &err), 1);
-        EXPECT_EQ(err, "kelvano-render: cannot write " + taken.back() + ": Is a directory\n");
-    }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().string());
-    std::sort(left.begin(), left.end());
-    std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(left, taken);
+                                    shellQuote(taken), nullptr, "", &err), 1);
+        EXPECT_EQ(err, "kelvano-render: cannot write " + taken + ": Is a directory\n");
+        // Nothing lies beside the folder in the way, nor inside it.
+        EXPECT_EQ(everythingUnder(folder), std::vector<std::string>{taken}) << ext;
+    }
 
     std::ifstream in(sourceDir() + "/data/scenes/pyramid.apn", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -188,12 +212,13 @@
         std::fclose(f);
     }
     for (const std::string& input : {std::string("/dev/zero"), text}) {
-        const std::string png = testOutputDir() + "/render-refused.png";
-        std::remove(png.c_str());
+        const std::string folder = testOutputDir() + "/render-not-a-scene";
+        const std::string png = folder + "/out.png";
+        makeEmptyFolder(folder);
         std::string log;
         EXPECT_NE(runRenderTool(shellQuote(input) + " -o " + shellQuote(png), &log), 0) << input;
         EXPECT_NE(log.find("\"" + input + "\" is not a scene file."), std::string::npos) << log;
-        EXPECT_FALSE(std::ifstream(png).good()) << "nothing is written for " << input;
+        EXPECT_EQ(everythingUnder(folder), std::vector<std::string>()) << "nothing is written for " << input;
     }
 }
 
@@ -212,12 +237,13 @@
         std::ofstream out(cut, std::ios::binary);
         out << whole.substr(0, whole.find("diffuse", material));
     }
-    const std::string png = testOutputDir() + "/render-cut.png";
-    std::remove(png.c_str());
+    const std::string folder = testOutputDir() + "/render-cut-off";
+    const std::string png = folder + "/out.png";
+    makeEmptyFolder(folder);
     std::string log;
     EXPECT_NE(runRenderTool(shellQuote(cut) + " -o " + shellQuote(png), &log), 0);
     EXPECT_NE(log.find("\"" + cut + "\" ends inside the \"material\" block at line " + std::to_string(line) + "."),
               std::string::npos)
         << log;
-    EXPECT_FALSE(std::ifstream(png).good());
-}
+    EXPECT_EQ(everythingUnder(folder), std::vector<std::string>());
+}
